The shader and constant-buffer holders live for the whole process, while their gpu objects belong to one device. No render pipeline test swaps the device partway through, so a holder that keeps handing out objects from a device that is gone would pass unnoticed. Please cover this. After a device change, the stock shader holders and the simple constant buffer should give new objects, then keep them. The order of asking for shader and input layout should not matter, and files that fail to load or match should fail the same way again.

The fixture's SetUp makes one null-backend device, stores it in resources and takes its immediate context. That happens once per test, so within a test body the holders only ever meet one device. The holders reached through Instance outlive that device, because they are static and stay for the whole process. What they do when the device under them changes is therefore something no single test here states.

The program does have a rule for this. A holder asked for its objects under another device than the one that made them is meant to start afresh, and it tells devices apart by the serial that DeviceResources::GetSerial returns. If that rule broke, the present checks could stay green. A run that starts a new process per test would never even exercise it, since each process would then see a single fixture device.

The constant-buffer test shows the gap well. It compares CBSimple::Instance()->GetBuffer() with itself, and that holds as long as the holder returns something stable. A holder that never lets go of its first buffer is perfectly stable, so this check cannot separate correct reuse under one device from wrong reuse across two. The same is true of the non-null checks in EveryShaderLoads, because a stale pointer is not null either.

I need a way to change the device inside a test. The simplest one is to move the body of SetUp into a fixture function, UseNewDevice, and have SetUp call it. The function first clears context and releases resources, and only then asks MakeTestDevice for the next device. This follows the sequence that already takes place between two tests in one process, so it relies on no new behaviour of the test support code.

I considered constructing a second DeviceResources directly, as the fullscreen check does with full. That gives a second device, but probably not the one the holders consult, because they reach the application's current device. The holders would then see no change, and the test would prove nothing. Going through MakeTestDevice replaces the device that the rest of the program uses, which is the situation I want to cover.

The comment in SetUp says that resources keeps the device alive for the whole test. That stops being true once a test can swap the device, so the comment has to say that the raw context pointer is good until the next call. The function's own comment should also warn that pointers taken from the old context must not be used after a swap. In practice that means a test takes its reference to the bound state only after the last swap.

Old and new objects must be compared by serial and not by address. When a holder drops its buffer, the allocator is free to give the same address to the next one, so an EXPECT_NE on pointers could fail although the holder did everything right. Every device object carries a serial that is unique for the process and never reused, which makes it a dependable identity. I read the serial as a plain number before the swap, so nothing touches a released object.

Take CBSimple as an example. Suppose its first buffer has serial 40. The present lines only learn that two calls in a row agree and that the width is 464. With the new lines, the test remembers 40, swaps the device and asks again. A holder that starts afresh gives another serial, say 71, and passes. A holder that keeps the old buffer gives 40 again, and the test fails. The width must still be 464, and one more call must return the same pointer, so a holder that makes a buffer on every call is caught as well.

Vertex holders need a closer look because they own two objects, the shader and the input layout. A plausible mistake is to renew only the one being asked for while marking the holder as up to date, which would leave the other one stale. Asking in a single order could miss half of that. I therefore swap the device twice with VSSimplePNT: after the first swap the layout is asked for first, and after the second swap the shader is.

As a second example, suppose the shader and layout start with serials 10 and 11. After the first swap, a holder that renewed only the layout would return a new number for the layout and 10 for the shader. The present checks accept that, since neither pointer is null. The new comparison of the shader serial with 10 fails and shows which object was left behind. The same test then binds the final shader, layout and constant buffer on the current context and looks for those pointers in its bound state, because binding is what callers do with them.

For breadth, EveryShaderLoads is the natural home, since it already goes through the stock shader holders. A small function, ShaderSerials, collects the serials of the six vertex shaders, their six layouts and the six pixel shaders, each with a name for the failure message. The test collects them three times: before a swap, after it, and once more under the same device. The first two collections must differ entry by entry, and the last two must agree.

Failures deserve a check too. VSNotThere names a missing file, and VSWrongLayout pairs a position-only format with a shader that needs more. Neither problem comes from the device, so after a swap both should throw exactly the text they threw before. I compare against the text captured earlier in the same test, which avoids repeating the long messages. The shader of VSWrongLayout is fine on its own, so it should still be renewed, even though its layout never succeeded under either device.

The serial of the device itself is worth one line as well. The device test already has two live devices, resources and full, so it can state that their serials differ. The test with two swaps also checks that a replacement device has another serial than the one just released. If either check fails, the holder failures that probably follow are easy to trace back to their cause.

I leave the threaded test alone. It is about first calls racing under one device, and swapping the device while threads use a holder is a different promise, which I have no ground to assert. RenderState stays out for a similar reason: its presets are kept until the RenderState goes, and they are not tied to the current device in the way the holders are. Every existing check stays as it is, and the new ones should pass with the program as it stands, because they only spell out the rule the holders already follow.

@@ -42,10 +42,15 @@
 // immediate context. The tests drive the context directly and inspect it through GetBoundState and
 // QueryDriverState.
 struct RenderPipeline : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { UseNewDevice(); }
+    // Lets go of the device in use, if there is one, and carries on with a fresh one, as happens
+    // between two tests. Pointers taken from the old context must not be used afterwards.
+    void UseNewDevice() {
+        context = nullptr;
+        resources.reset();
         resources = testing::MakeTestDevice(gpu::BackendKind::Null);
-        // A raw pointer is enough here because resources keeps the device alive for the whole
-        // test.
+        // A raw pointer is enough here because resources keeps the device alive until the next
+        // call.
         context = resources->GetD3DDeviceContext();
     }
     std::shared_ptr<DeviceResources> resources;
@@ -64,6 +69,8 @@
     // A second device with the fullscreen flag set reports a fullscreen swap chain.
     auto full = std::make_shared<DeviceResources>(nullptr, true, 960, 540, gpu::BackendKind::Null);
     EXPECT_TRUE(full->GetSwapChain()->GetFullscreenState());
+    // The shader and buffer holders tell devices apart by serial, so no two may share one.
+    EXPECT_NE(full->GetSerial(), resources->GetSerial());
     // A zero width makes construction throw, and the thrown text names the device-and-swap-chain
     // creation call.
     EXPECT_THAT(Narrow(ThrownText([] { DeviceResources(nullptr, false, 0, 540, gpu::BackendKind::Null); })),
@@ -279,6 +286,17 @@
     EXPECT_EQ(CBSprite::Instance()->GetBuffer()->GetDesc().byteWidth, 64u);
     // Instance gives one holder, and that holder gives one buffer.
     EXPECT_EQ(CBSimple::Instance()->GetBuffer(), CBSimple::Instance()->GetBuffer());
+    // Under another device the same holder makes a new buffer of the same size, again only once.
+    // Serials are compared because a new buffer may get the address of the released one.
+    const CBSimple* holder = CBSimple::Instance().get();
+    const std::uint64_t firstBuffer = CBSimple::Instance()->GetBuffer()->GetSerial();
+    UseNewDevice();
+    EXPECT_EQ(CBSimple::Instance().get(), holder);
+    gpu::Buffer* renewed = CBSimple::Instance()->GetBuffer();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed->GetSerial(), firstBuffer);
+    EXPECT_EQ(renewed->GetDesc().byteWidth, 464u);
+    EXPECT_EQ(CBSimple::Instance()->GetBuffer(), renewed);
 
     const SimpleConstantBuffer simple;
     // A default-constructed SimpleConstantBuffer is zero in every byte, padding included.
@@ -377,6 +395,15 @@
               L"pDx11Device->CreateInputLayout() ) )"
               L"\r\nShaderResource::CreateInputLayout()");
     EXPECT_NE(VSWrongLayout::Instance()->GetShader(), nullptr) << "the shader itself is fine";
+    // Neither failure comes from the device, so another device gives the same texts. The shader
+    // that did load is made anew, although its layout never was.
+    const auto askForLayout = [] { VSWrongLayout::Instance()->GetInputLayout(); };
+    const std::wstring layoutText = ThrownText(askForLayout);
+    const std::uint64_t firstShader = VSWrongLayout::Instance()->GetShader()->GetSerial();
+    UseNewDevice();
+    EXPECT_EQ(ThrownText([&] { missing->GetShader(); }), text);
+    EXPECT_EQ(ThrownText(askForLayout), layoutText);
+    EXPECT_NE(VSWrongLayout::Instance()->GetShader()->GetSerial(), firstShader);
     std::unique_ptr<std::uint8_t[]> code;
     std::uint32_t size = 0;
     // An empty file name is refused before any read, and the text quotes the check on it.
@@ -459,6 +486,65 @@
     EXPECT_NE(cb->GetBuffer(), nullptr);
 }
 
+TEST_F(RenderPipeline, VertexHoldersFollowTheDeviceInEitherCallOrder) {
+    auto& holder = VSSimplePNT::Instance();
+    const std::uint64_t firstShader = holder->GetShader()->GetSerial();
+    const std::uint64_t firstLayout = holder->GetInputLayout()->GetSerial();
+
+    // The layout is asked for first here; the shader must not be left over from the old device.
+    UseNewDevice();
+    const std::uint64_t secondDevice = resources->GetSerial();
+    const std::uint64_t secondLayout = holder->GetInputLayout()->GetSerial();
+    const std::uint64_t secondShader = holder->GetShader()->GetSerial();
+    EXPECT_NE(secondLayout, firstLayout);
+    EXPECT_NE(secondShader, firstShader);
+
+    // Now the shader comes first, and the layout must not be left over.
+    UseNewDevice();
+    EXPECT_NE(resources->GetSerial(), secondDevice);
+    EXPECT_NE(holder->GetShader()->GetSerial(), secondShader);
+    EXPECT_NE(holder->GetInputLayout()->GetSerial(), secondLayout);
+
+    // The renewed objects bind on the new device's context.
+    gpu::Buffer* cb = CBSimple::Instance()->GetBuffer();
+    context->SetVertexShader(holder->GetShader());
+    context->SetInputLayout(holder->GetInputLayout());
+    context->SetConstantBuffers(gpu::ShaderStage::Vertex, 0, 1, &cb);
+    const gpu::BoundState& bound = context->GetBoundState();
+    EXPECT_EQ(bound.vertexShader.get(), holder->GetShader());
+    EXPECT_EQ(bound.inputLayout.get(), holder->GetInputLayout());
+    EXPECT_EQ(bound.ConstantBuffer(gpu::ShaderStage::Vertex, 0).get(), cb);
+}
+
+struct ShaderSerial {
+    const char* name;
+    std::uint64_t serial;
+};
+
+// The serials of the shaders and layouts that the stock holders give under the current device.
+std::vector<ShaderSerial> ShaderSerials() {
+    return {
+        {"VSShadowmap", VSShadowmap::Instance()->GetShader()->GetSerial()},
+        {"VSShadowmap layout", VSShadowmap::Instance()->GetInputLayout()->GetSerial()},
+        {"VSShadowmapBone", VSShadowmapBone::Instance()->GetShader()->GetSerial()},
+        {"VSShadowmapBone layout", VSShadowmapBone::Instance()->GetInputLayout()->GetSerial()},
+        {"VSSpritePCT", VSSpritePCT::Instance()->GetShader()->GetSerial()},
+        {"VSSpritePCT layout", VSSpritePCT::Instance()->GetInputLayout()->GetSerial()},
+        {"VSSimplePNT", VSSimplePNT::Instance()->GetShader()->GetSerial()},
+        {"VSSimplePNT layout", VSSimplePNT::Instance()->GetInputLayout()->GetSerial()},
+        {"VSSimpleDirect", VSSimpleDirect::Instance()->GetShader()->GetSerial()},
+        {"VSSimpleDirect layout", VSSimpleDirect::Instance()->GetInputLayout()->GetSerial()},
+        {"VSBasicPNT", VSBasicPNT::Instance()->GetShader()->GetSerial()},
+        {"VSBasicPNT layout", VSBasicPNT::Instance()->GetInputLayout()->GetSerial()},
+        {"PSSpritePCT", PSSpritePCT::Instance()->GetShader()->GetSerial()},
+        {"PSSimplePNT", PSSimplePNT::Instance()->GetShader()->GetSerial()},
+        {"PSSimplePNT2", PSSimplePNT2::Instance()->GetShader()->GetSerial()},
+        {"PSSimpleDirect", PSSimpleDirect::Instance()->GetShader()->GetSerial()},
+        {"PSBasicPNT", PSBasicPNT::Instance()->GetShader()->GetSerial()},
+        {"PSBasicPNT2", PSBasicPNT2::Instance()->GetShader()->GetSerial()},
+    };
+}
+
 TEST_F(RenderPipeline, EveryShaderLoads) {
     // Each holder reads its file on first use, and vertex holders also build their layout then; a
     // null result would mean the load failed.
@@ -477,6 +563,16 @@
     EXPECT_NE(PSBasicPNT2::Instance()->GetShader(), nullptr);
     // Three holders of one vertex format each make their own layout.
     EXPECT_NE(VSShadowmap::Instance()->GetInputLayout(), VSBasicPNT::Instance()->GetInputLayout());
+
+    // Another device gets objects of its own from each holder, and asking again makes no more.
+    const std::vector<ShaderSerial> before = ShaderSerials();
+    UseNewDevice();
+    const std::vector<ShaderSerial> after = ShaderSerials();
+    const std::vector<ShaderSerial> again = ShaderSerials();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i].serial, before[i].serial) << before[i].name;
+        EXPECT_EQ(again[i].serial, after[i].serial) << before[i].name;
+    }
 }
 
 } // namespace
